noxpentracker keeps following the pen across breaks in the video. After a flushing seek, or when a new stream arrives on the same element, the first pictures are still matched against blobs remembered from before the break, although the two have nothing to do with each other. That history can affect which spot is taken for the pen, so the reported positions may depend on what was played earlier. Tracking should start afresh at a new stream and after a flush. New caps in the middle of a stream should not interrupt it. The element's description should state this.

The element makes one PenTracker in nox_pen_tracker_init and passes that same tracker to pen_tracker_process for each picture. The sink event handler reacts to a single event type, GST_EVENT_CAPS, and forwards everything else through gst_pad_event_default without looking at it. A stream-start or a flush-stop therefore goes by while the tracker keeps its whole state. The contract in pen_tracker.h says that one tracker follows one stream, and the element breaks it as soon as it is reused or seeked.

The state that survives matters. Each BlobList in the tracker remembers the blobs of kBlobHistory frames, which is 30 with the current one included, and blob_list_label links each new blob to the blob of the frame before that it most likely continues. blob_history_score then adds up those links over 30 frames. pen_tracker_process probably uses the links or this score to choose between several candidate spots; I infer that from the fields and have not confirmed it. Even if its influence is small, a link across a seek is wrong.

Take a pipeline that shows 20 pictures, is flushed by a seek, and then shows 12 more. With the present code the history after the twelfth picture holds 30 frames, 18 of them from before the seek, so a blob can already have a nonzero history score built partly on unrelated pictures. With a tracker that starts afresh, the history holds only the 12 pictures since the flush, and a blob cannot reach a nonzero score before the thirtieth. The first picture shows the difference too: today a spot at (110, 105) in work-size pixels can be linked to one at (100, 100) from before the seek, with a step_length of about 11.2, whereas in a new tracker it has no previous blob.

The right moments to drop the state are GST_EVENT_STREAM_START and GST_EVENT_FLUSH_STOP. Both are serialized events, so GStreamer calls the handler with the sink pad's stream lock held, and the chain function cannot be in the middle of a picture while the tracker is freed. GST_EVENT_FLUSH_START must not be used for this: it is not serialized and can arrive while the streaming thread is still inside pen_tracker_process. Resetting on flush-stop loses nothing, because no picture is processed between the two events.

I considered resetting on buffers that carry the discontinuity flag as well. A live source can set that flag after a few lost frames, and there the pen is still the same pen close to where it was, so a reset would throw away a useful history. Caps are a similar case. The tracker looks at pictures at a fixed work size of 448 by 252 and chooses its scalers by the size it last saw, so new caps within a stream do not call for a new tracker. The caps handling keeps its debug message and its fatal g_assert.

pen_tracker.h declares no way to clear a tracker in place, so starting afresh means freeing the old one and making a new one. Doing both in the event handler would work, but the first stream-start would then discard the tracker that init has just built. Instead I let the handler only clear the pointer, and track() calls pen_tracker_new when it finds the pointer null. Init then no longer needs to make a tracker at all. A flush with no picture after it also costs no allocation.

The pointer can now be null during normal operation. pen_tracker_free ignores null, and g_clear_pointer does not call it for a null pointer, so two breaks in a row or an element that never sees a picture are harmless. The comment on the tracker member has to state the new lifetime, and the element's description should tell users where tracking restarts and that new caps do not restart it.

A test should run a sequence with several candidate spots, flush, and run a second sequence, then check that the NoxTrackingData events of the second match those of a newly made element given only the second sequence. The same comparison should hold with a new stream-start in place of the flush. A third case should change the caps mid-stream and check that the results equal those of one PenTracker fed all the pictures without a break.

@@ -13,6 +13,10 @@
  * where x counts from 0 at the right edge of the picture towards 1 at the left, mirrored as for
  * somebody who faces the camera, and y from 0 at the top towards 1. The object in
  * #NoxPenTracker:navigation-object is told the same.
+ *
+ * The pen is followed from one picture to the next. A new stream and a flush, such as a seek
+ * causes, start afresh: what was seen before them has no part in what is found after. New caps in
+ * the middle of a stream do not interrupt it.
  *
  * The element keeps its reference to that object beyond its own end: a host sets the property to
  * %NULL before it drops the element. The property may be set while the stream runs, by one thread
@@ -40,8 +44,10 @@
   GstElement parent;
   GstPad *srcpad;
   GstPad *sinkpad;
-  PenTracker *tracker;  // owned
-  GstVideoInfo info;    // of the sink pad's caps
+  // Owned. Knows the pictures since the start of the stream or its last flush, and is null until
+  // the first of them comes.
+  PenTracker *tracker;
+  GstVideoInfo info;  // of the sink pad's caps
   // The reference that the property keeps, exchanged atomically. It is never followed: the
   // streaming thread reaches the object through the weak reference beside it, from which it takes a
   // strong one for the length of a call, so that no object goes away while it is being told a
@@ -106,14 +112,34 @@
   g_value_take_object(value, g_weak_ref_get(&nox_pen_tracker_cast(object)->navigation_alive));
 }
 
+// For where the pictures to come have nothing to do with those before, so that no blob is linked
+// across. Called for serialized events only: they hold the stream lock, which keeps the chain
+// function from using the tracker meanwhile.
+void forget_pictures(NoxPenTracker *self) {
+  GST_DEBUG_OBJECT(self, "Forgetting the pictures so far");
+  g_clear_pointer(&self->tracker, pen_tracker_free);
+}
+
+void read_caps(NoxPenTracker *self, GstEvent *event) {
+  GstCaps *caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  GST_DEBUG_OBJECT(self, "Got caps-event: %p", static_cast<void *>(caps));
+  const gboolean ret = gst_video_info_from_caps(&self->info, caps);
+  g_assert(ret);
+}
+
 gboolean nox_pen_tracker_sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
   NoxPenTracker *self = nox_pen_tracker_cast(parent);
-  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-    GstCaps *caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    GST_DEBUG_OBJECT(self, "Got caps-event: %p", static_cast<void *>(caps));
-    const gboolean ret = gst_video_info_from_caps(&self->info, caps);
-    g_assert(ret);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+      forget_pictures(self);
+      break;
+    case GST_EVENT_CAPS:
+      read_caps(self, event);
+      break;
+    default:
+      break;
   }
   return gst_pad_event_default(pad, parent, event);
 }
@@ -143,6 +169,7 @@
 }
 
 void track(NoxPenTracker *self, const GstVideoFrame *mapped) {
+  if (self->tracker == nullptr) self->tracker = pen_tracker_new();
   WholeFrame frame(*mapped, Touches::kSamples);
   Position position{};
   if (pen_tracker_process(self->tracker, &frame.get(), &frame.get(), &position.x, &position.y,
@@ -212,5 +239,4 @@
   gst_pad_set_event_function(self->sinkpad, GST_DEBUG_FUNCPTR(nox_pen_tracker_sink_event));
   gst_pad_set_chain_function(self->sinkpad, GST_DEBUG_FUNCPTR(nox_pen_tracker_chain));
   gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
-  self->tracker = pen_tracker_new();
-}
+}
